Each screenshot check decodes the shot and its reference image and then works through all four channels of every pixel, even when the two pictures are the same. That is the expected case for a passing test, so the screen tests spend most of their comparison work confirming that nothing changed. Make the comparison cheap when the images are identical or nearly so. The verdict must stay as it is: the same threshold per channel, the same tolerated share, and an exact percentage in the failure message. Cover the pixel counting with a small test of its own.

The comparison does its full work whatever the pictures contain. `ExpectLooksLikeReference` loads both files through `LoadArgb`, which ends in a conversion to ARGB8888, and hands the surfaces to `Compare`. There the inner loop visits each pixel, takes the absolute difference of all four channels, keeps the largest in `delta`, and only then tests it against `threshold`. Nothing in that path takes advantage of equal data.

The cost is easy to work out. The test scene draws at 540 by 960, so one shot has 518,400 pixels and the loop computes 2,073,600 channel differences. Two PNG decodes and two format conversions come before that. For a passing test most or all of those differences are at most 24, because the assertion tolerates a share of at most 0.0002 past that threshold, which is 103 pixels at that size.

The cheapest case is when the two files are the same byte for byte. References are meant to be taken from kept shots, and the scene runs at a fixed step with a seeded random source, so this probably happens often on the machine that made the references. I therefore compare the files first. When they match, `ExpectLooksLikeReference` uses a `Difference` with `sameSize` true and `share` 0, which is what decoding the same valid picture twice would give. When they do not match, the existing decode and `Compare` run as before, so another PNG encoder costs only an extra file read.

That shortcut must not hide a failed screenshot. `SameBytes` asks for the size with an error code, so a missing file gives false instead of throwing, and an empty file gives false too. In both cases the check falls through to `Compare`, which still returns `sameSize` false for a null surface. A non-empty file that cannot be decoded but equals its reference would slip past, but the shot is written just before and, as I know the program, `Shot` already expects the screenshot call to succeed. I accept that.

The second case is a picture that differs in a few places, for example in the antialiasing of some text. Here the rows without any difference dominate. `DifferingInRow` compares the whole row with `std::memcmp` first and returns 0 when it matches. Within a row that does differ, it skips pixels whose four bytes are equal, and for the rest it stops at the first channel past the threshold. The maximum is never needed, only whether some channel exceeds the threshold, so stopping there gives the same answer.

I considered ending the whole comparison as soon as the count passes the tolerated share. That would make failures faster, but `share` goes into the message as a percentage, and a truncated count would report a number that is too low. A failing check is exactly when somebody reads that number, so I keep the count exact. I also leave the screenshot itself ahead of the reference check, since shots can be kept for use as new references and must be written even when no reference exists yet.

Two inputs show that the result holds. Take a pixel whose first channel differs by 24 and whose other channels are equal. Under the present lines `delta` is 24, and `24 > 24` is false, so it is not counted. Under the new lines the four bytes differ, the channel loop tests `24 > 24`, finds nothing past the threshold, and does not count it either. Now take a pixel with channels apart by 25 and 60. Today `delta` ends at 60 and the pixel counts once; with the new lines the loop counts it at the 25 and breaks, so it also counts once.

Skipping equal bytes is only right for a threshold of zero or more, because with a negative one even equal pixels would count today. The one call in `ExpectLooksLikeReference` passes 24, so this has no effect here. The row comparison covers `width * 4` bytes and not the pitch, so any padding at the end of a row stays out of the result, as it does now.

The new test should pin the places where a rewrite like this goes wrong. It builds small uniform surfaces of 10 by 4 pixels and checks that equal ones give a share of 0. It then checks that a channel exactly 24 apart is not counted. After that it changes the last channel of a row's last pixel by 25 and two channels of another pixel, and expects 2 of 40 pixels. The first of these catches a row length that is too short, and the second catches a pixel counted twice. A surface of another height must still report that the sizes differ.

The includes follow from this. `std::memcmp` needs `<cstring>` and the file buffers need `<vector>`. `<algorithm>` was there for `std::max`, which the channel loop no longer uses, so it goes. `std::abs` stays and still comes from `<cstdlib>`.

@@ -6,8 +6,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/media/SdlHandles.h"
 
@@ -25,6 +26,35 @@
   return Mirel::SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+/// Whether both files can be read, are not empty and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const auto size = fs::file_size(a, error);
+  if (error || size == 0 || fs::file_size(b, error) != size) return false;
+  std::vector<char> bytesA(size), bytesB(size);
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  inA.read(bytesA.data(), static_cast<std::streamsize>(size));
+  inB.read(bytesB.data(), static_cast<std::streamsize>(size));
+  return inA && inB && bytesA == bytesB;
+}
+
+/// Pixels of one row with a channel more than `threshold` (0 or more) apart. Equal rows and
+/// equal pixels, nearly all of them in a passing test, are passed over without a closer look.
+long DifferingInRow(const Uint8* a, const Uint8* b, int width, int threshold) {
+  if (std::memcmp(a, b, static_cast<size_t>(width) * 4) == 0) return 0;
+  long differing = 0;
+  for (int x = 0; x < width; ++x, a += 4, b += 4) {
+    if (std::memcmp(a, b, 4) == 0) continue;
+    for (int c = 0; c < 4; ++c) {
+      if (std::abs(a[c] - b[c]) > threshold) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
+}
+
 Difference Compare(SDL_Surface* a, SDL_Surface* b, int threshold) {
   Difference d;
   if (!a || !b || a->w != b->w || a->h != b->h) return d;
@@ -33,11 +63,7 @@
   for (int y = 0; y < a->h; ++y) {
     const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-    for (int x = 0; x < a->w * 4; x += 4) {
-      int delta = 0;
-      for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(pa[x + c] - pb[x + c]));
-      if (delta > threshold) ++differing;
-    }
+    differing += DifferingInRow(pa, pb, a->w, threshold);
   }
   d.share = static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
   return d;
@@ -49,7 +75,10 @@
     const fs::path shot = Shot(name);
     const fs::path reference = fs::path(MIREL_PRESENTATION_REFERENCE_DIR) / (name + ".png");
     ASSERT_TRUE(fs::exists(reference)) << "no reference image " << reference;
-    const Difference d = Compare(LoadArgb(shot).get(), LoadArgb(reference).get(), 24);
+    // The same file needs no decoding.
+    const Difference d = SameBytes(shot, reference)
+                             ? Difference{true, 0}
+                             : Compare(LoadArgb(shot).get(), LoadArgb(reference).get(), 24);
     EXPECT_TRUE(d.sameSize) << name;
     EXPECT_LE(d.share, 0.0002) << name << ": " << d.share * 100 << "% of the pixels differ";
   }
@@ -62,6 +91,28 @@
     ASSERT_NE(text->m_currentTypingDialgoue.find(fragment), std::string::npos) << fragment;
   }
 };
+
+TEST(CompareSurfaces, CountsEachPixelPastTheThresholdOnce) {
+  const auto grey = [](int width, int height) {
+    Mirel::SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (made) SDL_FillRect(made.get(), nullptr, 0x80808080);
+    return made;
+  };
+  const Mirel::SurfacePtr a = grey(10, 4), b = grey(10, 4), taller = grey(10, 5);
+  ASSERT_TRUE(a && b && taller);
+  const auto channel = [&](int x, int y, int c) -> Uint8& {
+    return static_cast<Uint8*>(b->pixels)[y * b->pitch + x * 4 + c];
+  };
+  EXPECT_TRUE(Compare(a.get(), b.get(), 24).sameSize);
+  EXPECT_EQ(Compare(a.get(), b.get(), 24).share, 0.0);
+  channel(0, 1, 0) = 0x80 + 24;  // at the threshold: tolerated
+  EXPECT_EQ(Compare(a.get(), b.get(), 24).share, 0.0);
+  channel(9, 1, 3) = 0x80 + 25;  // the very end of a row
+  channel(3, 2, 0) = 0x80 - 25;  // two channels of one pixel
+  channel(3, 2, 1) = 0x80 + 60;
+  EXPECT_DOUBLE_EQ(Compare(a.get(), b.get(), 24).share, 2.0 / 40);
+  EXPECT_FALSE(Compare(a.get(), taller.get(), 24).sameSize);
+}
 
 TEST_F(DemoScreens, IntroMorningLineHeroineAndMenu) {
   PlayAfterInit("intro");
